The test that damages a small PNG bit by bit does much more work per case than its checks need. It copies whole files for each fault and builds failure texts that a passing run throws away. It also sends the same bytes through both decoders again whenever correcting the CRCs leaves nothing new to look at. Please make this sweep cheaper, so that it stays quick to run after each decoder change. Every distinct damaged or cut file must still be compared with lodepng, and the failure texts must read as they do today.

The expensive part of these tests is the loop in DamagedFilesGetLodepngsAnswer. For each byte of the encoded picture it takes bit 0 and bit 4, and for each of those faults it calls ExpectAsLodepng twice: once with the damaged bytes, and once with the same bytes after WithCrcsFixed. Each call decodes with lodepng in memory, writes the bytes to disk and decodes them again through GLTexture::Decode. Any waste inside that loop is therefore multiplied by four for every byte of the file, and the cuts go through the same function once per length.

The biggest waste is repeated input. WithCrcsFixed starts at byte 8, behind the signature, and rewrites the CRC of each chunk it can walk. If the fault is in the signature, all the CRCs already match, so the function returns exactly the bytes that the line above has just checked. If the fault is in a stored CRC, the rewrite restores the right value and the result is the intact file, which the test checks before the loop starts. Some length faults behave like the signature case, because the walk stops at a length that does not fit in the file.

Take byte 29, bit 0. The signature takes 8 bytes, the IHDR length and type take 8 more and its data takes 13, so byte 29 is the first byte of the IHDR chunk's CRC. Today the damaged file goes through both decoders, then WithCrcsFixed produces the good file, and that goes through both decoders as well. With the new loop, FixCrcs reports a change, the comparison with good finds the bytes equal, and only the damaged file is decoded. The intact file has already had its own comparison under the text "intact".

Now take byte 0, bit 0. The present code makes a copy of damaged in which no CRC differs, and decodes the same bytes a second time. In the new code FixCrcs returns false, so the second comparison does not run. For a fault at byte 19, in the low byte of the width, the CRC really is wrong after the flip. FixCrcs then returns true, the bytes differ from good, and the second comparison runs as it does now.

I do not regard this as giving up a check. Both decoders depend only on the bytes they are given, and a skipped input is byte for byte equal either to the one checked just before it or to the intact file. The condition rests on those two equalities and not on a table of byte ranges. A list of offsets for signature, lengths and CRCs would also work, but it would tie the loop to the layout of this one file and could skip too much if the encoded picture changed.

For this to be cheap, the helper has to say whether it wrote anything different. I let FixCrcs work on the caller's vector and return a bool that becomes true when a stored CRC byte differs from the right one. That also removes the copy made by passing the vector by value. The walk itself stays as it is, so the bytes it produces are the same as before. The alternative is to keep the copying version and compare whole vectors twice, which would spend part of what the skip saves.

The loop can then keep a single damaged vector. It flips the bit, checks, fixes the CRCs, perhaps checks again, and assigns good back. Undoing the flip with a second XOR is not enough, because FixCrcs may have rewritten CRC bytes elsewhere, and after a length fault it may even have written into the middle of a chunk's data. Assigning good restores everything, and it reuses the storage the vector already has, since the sizes are equal.

The second waste is the text. ExpectAsLodepng takes a const std::string&, so each call in the loop builds its description with two std::to_string calls and several concatenations, although the text is read only when a check fails. The right-hand side of << after an EXPECT macro is evaluated only on failure. If the description is a small value with its own operator<<, a passing case formats nothing.

I therefore make ExpectAsLodepng a template over the type of what, and give the loop the types Fault and Cut. Fault holds the byte, the bit and whether the CRCs were fixed, and Cut holds the length. Their operators print the present wording, so a failure at byte 20, bit 4 still reads "bit 4 of byte 20", with ", CRCs fixed" after it for the second comparison. Passing a lambda that returns a string would also delay the work, but then the callers that pass a plain literal or a std::string would have to change too. With the template they compile unchanged.

The third waste is in the results. ByTexture keeps Decode's answer in a const object and copies its pixels into a Result, and on an error it clears that copy. ExpectAsLodepng looks at the pixels only when lodepng's error is 0. If the texture decode fails in that situation, the comparison of the error codes has already failed the test, so clearing the pixels protects nothing. Returning the GLTexture::Decoded directly avoids the copy and leaves each comparison as strict as it is.

On the lodepng side, ByLodepng fills a Result that the fixture keeps, so its pixel storage survives from one case to the next. It has to clear the vector first, because lodepng::decode appends to the vector it is given, and without the clear a second good file would seem to have twice its pixels. It also zeroes the width and height, so each case starts from the same values as a fresh Result. I call the member reference because a local named expected is a likely choice in a test body and would hide a member of that name.

I do not use the Decode overload that takes storage, although it would save an allocation. These tests are meant to follow the plain call with a path, and a change made for speed should not quietly move them to another entry point. I also keep one real write to disk for each distinct input, because what the decode makes of a file on disk is the thing being checked.

The cuts gain in the same way. Today each length builds a new vector from a range of good. Growing one vector a byte at a time, with its capacity reserved, visits the same lengths in the same order, from 0 up to one byte short of the whole file. Each length is compared before the next byte goes in, so the empty file is still the first case and the complete file is not counted as a cut.

The loop now trusts the return value of FixCrcs to decide what is skipped, so that value needs a test of its own. A wrong false would silently lose comparisons. The test pins four cases: an intact file is left alone and reported unchanged, a fault in the signature is also reported unchanged, a fault in the IHDR CRC is repaired to exactly the good bytes, and a fault in the width gets a new CRC and differs both from the good file and from the damaged one. Those are the outcomes the skip condition has to tell apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -53,8 +54,10 @@
 
 // Rewrites each chunk's CRC to match its bytes, so that a fault gets past the CRC to what
 // lies behind it (zlib's checks, the data's length, the row filters, the header's fields).
-std::vector<unsigned char> WithCrcsFixed(std::vector<unsigned char> file)
-{
+// Works in place; true when any byte changed, false when the file is as it was.
+bool FixCrcs(std::vector<unsigned char>& file)
+{
+    bool changed = false;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::size_t length = (std::size_t(file[at]) << 24) | (std::size_t(file[at + 1]) << 16) |
@@ -62,11 +65,15 @@
         if (length > file.size() - at - 12)
             break;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data() + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i)
-            file[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) {
+            unsigned char& stored = file[at + 8 + length + static_cast<std::size_t>(i)];
+            const unsigned char right = static_cast<unsigned char>(crc >> (24 - 8 * i));
+            changed = changed || stored != right;
+            stored = right;
+        }
         at += 12 + length;
     }
-    return file;
+    return changed;
 }
 
 // The picture, made grey and opaque so that it fits every colour type, stored as type and depth.
@@ -93,11 +100,34 @@
     std::vector<unsigned char> pixels;
 };
 
-Result ByLodepng(const std::vector<unsigned char>& file)
-{
-    Result result;
+// Into result, whose pixel storage is used again from one file to the next.
+void ByLodepng(const std::vector<unsigned char>& file, Result& result)
+{
+    result.width = 0;
+    result.height = 0;
+    result.pixels.clear();  // lodepng appends to what the vector holds
     result.error = lodepng::decode(result.pixels, result.width, result.height, file, LCT_RGBA, 8);
-    return result;
+}
+
+// What was done to a file, put into words only when a check on it fails.
+struct Fault {
+    std::size_t at;
+    int bit;
+    bool crcsFixed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << "bit " << fault.bit << " of byte " << fault.at << (fault.crcsFixed ? ", CRCs fixed" : "");
+}
+
+struct Cut {
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    return out << "cut at " << cut.size;
 }
 
 class PngFile : public ::testing::Test {
@@ -114,30 +144,28 @@
         fs::remove(path, ec);
     }
     // What the texture decode makes of these bytes on disk.
-    Result ByTexture(const std::vector<unsigned char>& file)
+    GLTexture::Decoded ByTexture(const std::vector<unsigned char>& file)
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
-        const GLTexture::Decoded decoded = GLTexture::Decode(path.string());
-        Result result{decoded.error, decoded.width, decoded.height, decoded.pixels};
-        if (result.error != 0)
-            result.pixels.clear();  // what lodepng leaves behind on failure carries no meaning
-        return result;
-    }
-    void ExpectAsLodepng(const std::vector<unsigned char>& file, const std::string& what)
-    {
-        Result expected = ByLodepng(file);
-        if (expected.error != 0)
-            expected.pixels.clear();
-        const Result got = ByTexture(file);
-        EXPECT_EQ(got.error, expected.error) << what;
-        if (expected.error == 0) {
-            EXPECT_EQ(got.width, expected.width) << what;
-            EXPECT_EQ(got.height, expected.height) << what;
-            EXPECT_TRUE(got.pixels == expected.pixels) << what;
+        return GLTexture::Decode(path.string());
+    }
+    // what is anything that streams; it is written out only when a check fails. The size and
+    // the pixels count only where lodepng takes the file: on failure they carry no meaning.
+    template <typename What>
+    void ExpectAsLodepng(const std::vector<unsigned char>& file, const What& what)
+    {
+        ByLodepng(file, reference);
+        const GLTexture::Decoded got = ByTexture(file);
+        EXPECT_EQ(got.error, reference.error) << what;
+        if (reference.error == 0) {
+            EXPECT_EQ(got.width, reference.width) << what;
+            EXPECT_EQ(got.height, reference.height) << what;
+            EXPECT_TRUE(got.pixels == reference.pixels) << what;
         }
     }
     fs::path path;
+    Result reference;  // lodepng's answer for the file being compared
 };
 
 TEST(PngDecoder, EveryRowFilterGivesThePicturesPixels)
@@ -185,24 +213,62 @@
     }
 }
 
+// The sweep below skips a file whose CRCs needed no fixing, so the helper's answer must be right.
+TEST(PngDecoder, FixingCrcsTellsWhetherTheFileChanged)
+{
+    const std::vector<unsigned char> good = Encode(Picture(6, 5, 1), 6, 5, {4, 1, 2, 3, 0});
+    const unsigned char fault = 1;
+
+    std::vector<unsigned char> file = good;
+    EXPECT_FALSE(FixCrcs(file));
+    EXPECT_TRUE(file == good);
+
+    // No CRC covers the signature.
+    file[0] ^= fault;
+    const std::vector<unsigned char> badSignature = file;
+    EXPECT_FALSE(FixCrcs(file));
+    EXPECT_TRUE(file == badSignature);
+
+    // The header chunk's own CRC stands at byte 29: fixing it gives the intact file back.
+    file = good;
+    file[29] ^= fault;
+    EXPECT_TRUE(FixCrcs(file));
+    EXPECT_TRUE(file == good);
+
+    // The low byte of the width: the fault stays, under a new CRC.
+    file = good;
+    file[19] ^= fault;
+    const std::vector<unsigned char> badWidth = file;
+    EXPECT_TRUE(FixCrcs(file));
+    EXPECT_TRUE(file != badWidth);
+    EXPECT_TRUE(file != good);
+}
+
 // Every single-bit fault and every cut of a small file: whatever the quick path makes of it,
 // the decode gives lodepng's code (or its pixels, where lodepng takes the file anyway).
 TEST_F(PngFile, DamagedFilesGetLodepngsAnswer)
 {
     const std::vector<unsigned char> good = Encode(Picture(6, 5, 1), 6, 5, {4, 1, 2, 3, 0});
     ExpectAsLodepng(good, "intact");
+    std::vector<unsigned char> damaged = good;
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; bit += 4) {
-            std::vector<unsigned char> damaged = good;
             damaged[at] ^= static_cast<unsigned char>(1u << bit);
-            ExpectAsLodepng(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
-            ExpectAsLodepng(WithCrcsFixed(damaged),
-                            "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", CRCs fixed");
-        }
-    }
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ExpectAsLodepng(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(size)),
-                        "cut at " + std::to_string(size));
+            ExpectAsLodepng(damaged, Fault{at, bit, false});
+            // Where no CRC was wrong these are the bytes just compared, and where the fault
+            // was in a CRC itself they are the intact file again: neither needs a second look.
+            if (FixCrcs(damaged) && damaged != good)
+                ExpectAsLodepng(damaged, Fault{at, bit, true});
+            damaged = good;  // the fixed CRCs go too, not only the flipped bit
+        }
+    }
+    // Each cut is the one before it and one byte more.
+    std::vector<unsigned char> cut;
+    cut.reserve(good.size());
+    for (const unsigned char next : good) {
+        ExpectAsLodepng(cut, Cut{cut.size()});
+        cut.push_back(next);
+    }
     std::vector<unsigned char> trailing = good;
     trailing.push_back(0);
     ExpectAsLodepng(trailing, "a byte after the end chunk");
